"Готово" on an untouched passport may make a few writes of its own, but the check that excuses them is too lenient. Zeroing the laying of any pipe in a channel passes, whichever passport was open. A washer may end up with the same diameter on both sides. An excused write leaves no trace in the output.

Excuse such a write only when it belongs to the object opened, or to a pipe lying in the channel opened. Require a washer's two sides to differ as documented. Show the excused writes with their reasons, and require that a second "Готово" straight afterwards makes none.

The test compares the stored rows taken while a passport is open with the rows taken after "Готово", and reports every difference that `OwnWriteOf` does not recognise. That makes the list in `OwnWrites` the place where a real defect can hide: whatever the list accepts disappears from the comparison. The list should therefore accept exactly what its reasons describe, and today it accepts more.

The first gap is that `Applies` receives the server and the change, but not the object whose passport is open. `layingFromChannel` asks only whether the new value is 0 and whether the pipe named by the row's key lies in some channel. Nothing connects that pipe with the passport on the screen, although the reason speaks of the pipe's own laying kind.

Take pipe 72 as the object opened, and suppose "Готово" changes `Prokladka` from 3 to 0 in the row with the key `IdSection=80`, where pipe 80 also lies in a channel. Under the present lines the change matches and is dropped, so the test passes although a passport has altered another pipe. With the opened object passed in, 80 is compared with 72, the rule does not apply, and the change appears among the stored ones.

The second gap is in `washerSide`. It judges `DiamP` and `DiamO` separately and accepts 100 or 2500 for either. The comment above it says that 100 mm goes on the side the washer sits on and 2500 mm on the other, which is a statement about the pair. If both columns became 100, each change would be accepted on its own and the contradiction would go unnoticed.

I close that by asking the server for the washer's row and requiring the pair to be (100, 2500) or (2500, 100). The row is found with the change's own key, which already has the form of a column, an equals sign and a value. By then the rule has checked that the part after the equals sign is the id of the opened washer, so the key is a usable SQL condition. With 100 in both columns the query returns no row, and both changes are reported. The casts to INTEGER keep the comparison independent of how the column stores its numbers.

To carry the opened object I use a small pair of kind and id instead of a `TSchemObject` pointer. The rules need only those two values, and a pair can be written down in a test without starting a client. For washers the pair also replaces the query on `scheme_rows`: the opened object's kind is `obShaiba` and its id must equal the one in the key, which is a narrower condition than being any row with the washer's `Tip`.

Channels need some care. The parameterised test covers each kind that has a passport, and `obKanal` is one of them. The laying of a pipe in a channel comes from the channel, so the channel's passport probably has a legitimate reason to touch the pipes inside it. I have not established that it does so. The rule therefore accepts a zeroed laying when the opened object is the pipe itself, or when it is the channel that the pipe lies in, and refuses it for any other kind. This is still narrower than today, when a valve's passport could zero a pipe's laying unnoticed.

The third gap is about repetition. A write described as settling a value should settle it: once the laying is 0 and the washer's sides are 100 and 2500, the same "Готово" has nothing left to change. If a passport swapped the two sides on each closing, the present test would accept it every time. So when the first "Готово" makes writes of its own, I open the same object again and expect none.

The repeat should hold for the program as it stands. A change to 0 needs a value other than 0 before it, and the check on opening already fails if opening the passport changes a stored row. For a washer, the side it sits on does not move between the two openings, so the same pair is written and the comparison finds no difference. The second run also goes through all the other checks, so a question asked or a passport left open would be caught there too.

I considered repeating every object unconditionally, which would be simpler to state. Each run takes three copies of the whole database and opens a modal window, so that would double the cost of the suite, mostly for objects whose first "Готово" stored nothing. Repeating only where something was written keeps the extra time where the question arises.

For this the helper has to return more than the passport's name. I let `OkUntouched` return a small structure holding the form's name and the texts of its own writes. The early `return {};` statements stay valid, because an empty structure means what an empty name means now: no passport came up. An output parameter would also work, but the caller needs both results together.

The structure also gives `Reason` a purpose. The comparison loop currently discards a recognised change without a word, so a reader of the output cannot tell whether an exception was used. Each excused write is now kept as the change's text followed by its reason, and the test prints these next to the existing line that names the opened passports. I do not require every entry of the list to be used, because that depends on what the demo data holds, and the test should not fail when the data is already settled.

The matching deserves a test of its own, since a rule that is too wide never fails anything by itself. I take a pipe from `kanal_pipes` and its channel, and build a change of `Prokladka` from 3 to 0 by hand. It must be recognised for that pipe and for that channel, and refused for a different pipe id and for a chamber with the pipe's id. The same change must be refused when the new value is 3, when the column is another one, and when the row was added and not changed. This needs only the server, so it stays quick and does not depend on what a window does.

The comments have to follow. The description at the top says that the database differs only by the listed writes, and it should now say whose writes they are and that they do not recur. The comment on the rule's structure should mention the opened object. The table of writes keeps its three entries and their reasons, because what the passports are allowed to do has not changed, only how strictly the test reads it.

@@ -3,7 +3,9 @@
 // each network of the demo town (and in the view of all networks), is closed at once with
 // "Готово": no question is asked, and the server's whole database afterwards differs from what
 // it held while the passport was open only by the writes the passport makes of its own accord
-// (listed below, each with its reason); the opening itself only adds rows. The settings dialog
+// (listed below, each with its reason), made to the object opened (of a channel, to the pipes in
+// it) and settled by it: where there were any, the same "Готово" once more makes none. The
+// opening itself only adds rows. The settings dialog
 // likewise, with every page shown: nothing stored and the scheme's captions as they were.
 
 #include "DemoClientFixture.h"
@@ -41,13 +43,20 @@
     return s.toStdString();
 }
 
+// The object whose passport is open.
+struct TOpened
+{
+    TObjType Kind;
+    int Id;
+};
+
 // A write that a passport's "Готово" makes with nothing changed, as the passport is meant to:
-// the table and column, which rows it may touch, and why.
+// the table and column, which rows it may touch for the object opened, and why.
 struct TOwnWrite
 {
     const char* Table;
     const char* Column;
-    std::function<bool(const TDevServer&, const TStoredChange&)> Applies;
+    std::function<bool(const TDevServer&, const TOpened&, const TStoredChange&)> Applies;
     const char* Reason;
 };
 
@@ -65,20 +74,43 @@
     return !server.SqlRows(QStringLiteral("SELECT 1 FROM kanal_pipes WHERE IdPipe = %1").arg(pipe)).isEmpty();
 }
 
+// A pipe that lies in this very channel.
+bool InThisChannel(const TDevServer& server, int pipe, int channel)
+{
+    return server.SqlRows(QStringLiteral("SELECT IdKanal FROM kanal_pipes WHERE IdPipe = %1").arg(pipe))
+        .contains(QString::number(channel));
+}
+
+// The washer's row of that key holds 100 mm on one side and 2500 mm on the other.
+bool WasherSidesDiffer(const TDevServer& server, const QString& key)
+{
+    return !server
+                .SqlRows(QStringLiteral("SELECT 1 FROM equip_params WHERE %1 AND (CAST(DiamP AS INTEGER), "
+                                        "CAST(DiamO AS INTEGER)) IN (VALUES (100, 2500), (2500, 100))")
+                             .arg(key))
+                .isEmpty();
+}
+
 const QList<TOwnWrite>& OwnWrites()
 {
-    static const auto layingFromChannel = [](const TDevServer& server, const TStoredChange& c) {
-        return c.After == QLatin1String("0") && InChannel(server, SectionOf(c));
+    // The laying of the pipe opened, or of a pipe in the channel opened.
+    static const auto layingFromChannel = [](const TDevServer& server, const TOpened& opened, const TStoredChange& c) {
+        if (c.After != QLatin1String("0"))
+            return false;
+        const int pipe = SectionOf(c);
+        if (opened.Kind == obKanal)
+            return InThisChannel(server, pipe, opened.Id);
+        return opened.Kind == obTruba && pipe == opened.Id && InChannel(server, pipe);
     };
     static const char* const kFromChannel =
         "a pipe that lies in a channel takes its laying from the channel: its own laying kind is 0";
     // A washer's passport stores its side on every OK: 100 mm passes on the side it sits on,
-    // 2500 mm on the other.
-    static const auto washerSide = [](const TDevServer& server, const TStoredChange& c) {
-        const int element = c.Key.section(QLatin1Char('='), 1).toInt();
+    // 2500 mm on the other. The two are judged together, as the row holds them after the OK.
+    static const auto washerSide = [](const TDevServer& server, const TOpened& opened, const TStoredChange& c) {
+        if (opened.Kind != obShaiba || c.Key.section(QLatin1Char('='), 1).toInt() != opened.Id)
+            return false;
         return (c.After == QLatin1String("100") || c.After == QLatin1String("2500")) &&
-            server.SqlRows(QStringLiteral("SELECT Tip FROM scheme_rows WHERE Id = %1").arg(element)) ==
-            QStringList {QString::number(ObjKind(obShaiba).Tip)};
+            WasherSidesDiffer(server, c.Key);
     };
     static const char* const kWasherSide = "a washer's side: 100 mm on the side it sits on, 2500 mm on the other";
     static const QList<TOwnWrite> writes = {
@@ -89,12 +121,13 @@
     return writes;
 }
 
-const TOwnWrite* OwnWriteOf(const TDevServer& server, const TStoredChange& c)
+// The own write of the opened object's passport that the change is; nullptr when it is none.
+const TOwnWrite* OwnWriteOf(const TDevServer& server, const TOpened& opened, const TStoredChange& c)
 {
     if (c.Kind != TStoredChange::Changed)
         return nullptr;
     for (const TOwnWrite& w : OwnWrites())
-        if (c.Table == QLatin1String(w.Table) && c.Column == QLatin1String(w.Column) && w.Applies(server, c))
+        if (c.Table == QLatin1String(w.Table) && c.Column == QLatin1String(w.Column) && w.Applies(server, opened, c))
             return &w;
     return nullptr;
 }
@@ -171,10 +204,17 @@
         return r;
     }
 
+    // What came of an untouched "Готово": the name of the passport, empty when none of the object
+    // came up, and the writes it made of its own accord, each with its reason.
+    struct TUntouchedOk
+    {
+        QString Form;
+        QStringList OwnWrites;
+    };
+
     // Opens the object's passport as an information click does and closes it with "Готово" at once;
-    // the rows the opening made, the changes of "Готово" and what it asked are checked. The name
-    // of the passport, empty when none of the object came up.
-    QString OkUntouched(TSchemObject* o)
+    // the rows the opening made, the changes of "Готово" and what it asked are checked.
+    TUntouchedOk OkUntouched(TSchemObject* o)
     {
         if (SchemForm->ShowObject(o->Id(), o->ObjType()) != o->Id()) {
             ADD_FAILURE() << "the object is not shown";
@@ -227,15 +267,52 @@
         EXPECT_TRUE(changedAtOpen.isEmpty()) << "the opening changed stored rows:\n"
                                              << S(changedAtOpen.join(QLatin1Char('\n')));
         QStringList stored;
+        QStringList own;
         for (const TStoredChange& c : after.ChangesSince(*atOpen))
-            if (!OwnWriteOf(fServer, c))
+            if (const TOwnWrite* w = OwnWriteOf(fServer, {o->ObjType(), o->Id()}, c))
+                own << c.Text() + QStringLiteral(" (") + QString::fromUtf8(w->Reason) + QLatin1Char(')');
+            else
                 stored << c.Text();
         EXPECT_TRUE(after.Error().isEmpty()) << S(after.Error());
         EXPECT_TRUE(stored.isEmpty()) << "\"Готово\" with nothing changed stored:\n"
                                       << S(stored.join(QLatin1Char('\n')));
-        return opened;
+        return {opened, own};
     }
 };
+
+// A change is excused for the object opened alone: a laying set to 0 is an own write of the
+// pipe's passport and of its channel's, not of another object's; another value, another column
+// or an added row is no own write at all.
+TEST_F(UntouchedOkTest, AnOwnWriteBelongsToTheObjectOpened)
+{
+    const QStringList pipes = fServer.SqlRows(QStringLiteral("SELECT IdPipe FROM kanal_pipes ORDER BY IdPipe LIMIT 1"));
+    ASSERT_EQ(pipes.size(), 1) << "the demo lays a pipe in a channel";
+    const int pipe = pipes[0].toInt();
+    const QStringList channels =
+        fServer.SqlRows(QStringLiteral("SELECT IdKanal FROM kanal_pipes WHERE IdPipe = %1 LIMIT 1").arg(pipe));
+    ASSERT_EQ(channels.size(), 1);
+    TStoredChange laying;
+    laying.Table = QStringLiteral("section_passport");
+    laying.Key = QStringLiteral("IdSection=%1").arg(pipe);
+    laying.Column = QStringLiteral("Prokladka");
+    laying.Before = QStringLiteral("3");
+    laying.After = QStringLiteral("0");
+    EXPECT_NE(OwnWriteOf(fServer, {obTruba, pipe}, laying), nullptr);
+    EXPECT_NE(OwnWriteOf(fServer, {obKanal, channels[0].toInt()}, laying), nullptr);
+    EXPECT_EQ(OwnWriteOf(fServer, {obTruba, pipe + 1}, laying), nullptr) << "another pipe's passport";
+    EXPECT_EQ(OwnWriteOf(fServer, {obTKam, pipe}, laying), nullptr) << "a passport of another kind";
+
+    TStoredChange other = laying;
+    other.Before = QStringLiteral("0");
+    other.After = QStringLiteral("3");
+    EXPECT_EQ(OwnWriteOf(fServer, {obTruba, pipe}, other), nullptr) << "a laying of its own";
+    other = laying;
+    other.Column = QStringLiteral("DiamP");
+    EXPECT_EQ(OwnWriteOf(fServer, {obTruba, pipe}, other), nullptr) << "another column";
+    other = laying;
+    other.Kind = TStoredChange::Added;
+    EXPECT_EQ(OwnWriteOf(fServer, {obTruba, pipe}, other), nullptr) << "an added row";
+}
 
 class UntouchedPassportTest : public UntouchedOkTest, public ::testing::WithParamInterface<TObjType>
 {};
@@ -255,9 +332,18 @@
         ASSERT_EQ(ActiveNetwork.Id, network);
         for (TSchemObject* o : Objects(kind)) {
             SCOPED_TRACE(o->Id());
-            const QString form = OkUntouched(o);
-            EXPECT_FALSE(form.isEmpty()) << "no passport of object " << o->Id() << " came up";
-            opened << QStringLiteral("%1:%2").arg(form).arg(o->Id());
+            const TUntouchedOk first = OkUntouched(o);
+            EXPECT_FALSE(first.Form.isEmpty()) << "no passport of object " << o->Id() << " came up";
+            opened << QStringLiteral("%1:%2").arg(first.Form).arg(o->Id());
+            if (first.OwnWrites.isEmpty())
+                continue;
+            std::cout << "[ own      ] " << S(first.OwnWrites.join(QLatin1Char('\n'))) << '\n';
+            // What the passport writes of its own accord is settled now: once more, it writes nothing.
+            SCOPED_TRACE("the second time");
+            const TUntouchedOk second = OkUntouched(o);
+            EXPECT_FALSE(second.Form.isEmpty()) << "the passport did not come up again";
+            EXPECT_TRUE(second.OwnWrites.isEmpty()) << "the second \"Готово\" still wrote:\n"
+                                                    << S(second.OwnWrites.join(QLatin1Char('\n')));
         }
     }
     EXPECT_FALSE(opened.isEmpty()) << "the demo town shows no object of the kind";
